The frame fuzz target checks only the payloads of the frames that the reader finds. A reader that mixes up change type, channel, fingerprint, time or sequence, or that miscounts its results or skipped bytes, passes unnoticed. The sample frames it builds also carry the time of the run, so one input does not give the same stream twice, and their other header fields are always the defaults. The target should build the same stream from the same input, vary these fields, and check headers, sample times, outcomes and statistics. Saved inputs may then stand for other streams.

The target builds a stream from the fuzzer's bytes, finds the frames in it with a deliberately simple second reader, and compares those with what `FrameReader` finds. The comparison rests on `expected` and `found`, and both hold payloads only: `rest.substr(56, NumberAt(rest, 12, 4))` on one side and `reader.GetFrame().payload` on the other. Whatever the reader puts into `GetFrame().header` is never looked at, so a reader that swaps channel and sequence would pass every input.

The generator hides the same gap from the other end. `encoder.Encode(sample, {})` uses the default `SampleInfo`, so an encoded sample has change type `pushed`, channel 0 and sequence 0. Even if the headers were compared today, zeros would match zeros for most mistakes. Checking the header is therefore worth little unless the generator also fills it with telling values.

The time has a different problem. The sample is constructed with `Poco::Timestamp(choices.Below(256))`, but the next statement sets entry 1 to a string, and the setter of a `String` stamps the sample with the current time. The chosen time is lost, and the encoded frame holds the wall clock instead. The checksum covers the time, so the frame's bytes differ from run to run. For a fuzz target that is a real defect, because a finding that depends on those bytes may not reproduce from its saved input.

`Restamped` exists for this purpose: it takes a sample whose entries are already set and gives it a time. I keep the sample's construction and the setter as they are and restamp in the call to `Encode`. Moving the time choice behind the setter would not help, because the constructor is the only other place that takes a time. The temporary sample ends with the full expression, but the view that `Encode` returns lies in the encoder's buffer, and it is copied into `frame` within that same expression.

For the field values I multiply one input byte by a constant whose bytes all differ, such as 0x04030201 for the channel. With the byte 1, every byte of the field gets its own value, so a wrong offset, width or byte order shows. Taking eight raw bytes for the sequence would give the fuzzer more freedom, but each frame would then cost many more input bytes and short inputs would yield fewer frames. The time's factor has seven bytes, so even 255 times it stays a positive 64-bit number. The sequence may wrap, which is harmless for an unsigned type.

To compare headers I could add a struct with seven members and an equality operator, but a string does the job with less code. `FieldsAt` cuts kind and change type from offset 9, then everything from the channel at offset 20 to the end of the payload. `FieldsOf` puts the same fields together from the `Frame` that the reader returned, using `BytesOf`. The fixed numbers in `FieldsAt` are intentional: the second reader should not share the layout constants that the library reads with, or a wrong constant would cancel itself out. Since both lists hold strings, the existing `std::equal` check stays as it is and becomes stricter.

Take the input bytes 1, 2, 2, 1, 1, 1, 1 for one frame. With the present lines the first byte gives time 1, which the setter overwrites with the current time, the second gives the text "ss", and the next two choose an unchanged sample frame with the default header. With the new lines the time is 0x07060504030201, the text is again "ss", the change type is `changed`, the channel is 0x04030201 and the sequence is 0x0807060504030201. The last two bytes choose a sample frame and leave its payload alone. The payload has 22 bytes, namely three offsets, two `Int32` and two characters. The compared entry thus grows from 22 to 60 bytes, and a reader that reported sequence 0 would now fail.

The outcome of each `Read` also deserves a check, because today only `Result::sample` leads to one. I turn that `if` into a `switch` over all results. A sample must be of kind `sample`, have a layout that the registry finds, and carry its frame's time. A description must be of kind `type` and be known afterwards. An unknown layout must really be missing from the registry, and a refusal must give a reason. For a refused frame I say nothing about the registry, since a bad payload can come with a known or an unknown fingerprint.

The same `switch` counts the outcomes in a second `ReaderStatistics`, which already has the right members. Samples, unknown layouts and refusals must agree exactly with the reader's own numbers. For descriptions I only require that the reader counted at least those it returned as `type`: the documented meaning of that counter leaves open whether a refused description counts as well, and a test should not settle that in passing.

`skippedBytes` can be checked exactly, because the reader promises to count the bytes that belong to no valid frame, and the second reader steps over just those one at a time. I count them in `outside`. With three stray bytes before the 80-byte frame from the example and ten behind it, `outside` is 13 and the reader must report 13. This check belongs in the branch where `damagedBytes` is below the stream's size. Beyond that, a damaged frame is not searched for others, so the reader may rightly skip frames that the second one finds.

One consequence is that a frame now consumes three more choices, for change type, channel and sequence. Saved inputs, if a corpus is kept, decode into different streams than before. They remain valid inputs, since any bytes are, but a particular one may no longer reach the path it was saved for. I see no way to vary these fields without that cost.

The bound on `damagedBytes` and the comparison of each sample's binary form with its payload stay in force. The comment above `Fuzz` has to change, because it describes only frames and payloads, and the target now also vouches for headers, times and counts. `<utility>` comes in for `std::move`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -43,6 +44,24 @@
     return sum.checksum();
 }
 
+// Kind, change type, channel, fingerprint, time, sequence and payload of a valid frame. The offsets
+// are numbers, so that a mistake in the library's own does not hide itself.
+std::string FieldsAt(std::string_view frame) {
+    std::string fields(frame.substr(9, 2));
+    fields += frame.substr(20, 36 + NumberAt(frame, 12, 4));
+    return fields;
+}
+
+// The same of a frame that the reader found.
+std::string FieldsOf(const Frame& frame) {
+    const FrameHeader& header = frame.header;
+    std::string fields = BytesOf(header.kind) + BytesOf(header.changeType);
+    fields += BytesOf(header.channel) + BytesOf(header.fingerprint.bytes);
+    fields += BytesOf(header.time) + BytesOf(header.sequence);
+    fields += frame.payload;
+    return fields;
+}
+
 // The bytes of the frame at the beginning of a block; 0 if there is none.
 std::size_t FrameSize(std::string_view block) {
     if (block.size() < 56 || block.substr(0, 4) != "VTf\x97" || NumberAt(block, 8, 1) != 1 ||
@@ -62,10 +81,18 @@
 // A frame that is right, or whose payload is what the fuzzer says.
 std::string MakeFrame(ByteChoices& choices) {
     FrameEncoder encoder;
-    Sample sample(&Tank().type, Poco::Timestamp(choices.Below(256)));
+    // The factors spread one byte of the input over the bytes of a field.
+    const Poco::Timestamp sampleTime(choices.Below(256) * 0x07060504030201LL);
+    Sample sample(&Tank().type, sampleTime);
     sample.Set(1, std::string(choices.Below(30), 's'));
-    std::string frame(choices.Below(4) == 0 ? encoder.EncodeType(Tank().type)
-                                            : encoder.Encode(sample, {}));
+    SampleInfo info;
+    info.changeType = static_cast<core::tessaryn::StreamChangeType>(choices.Below(3));
+    info.channel = choices.Below(256) * 0x04030201U;
+    info.sequence = choices.Below(256) * 0x0807060504030201ULL;
+    // The setter has stamped the sample with the current time, which no input can reproduce.
+    std::string frame(choices.Below(4) == 0
+                          ? encoder.EncodeType(Tank().type)
+                          : encoder.Encode(Restamped(std::move(sample), sampleTime), info));
     if (choices.Below(2) == 0) {
         const std::string_view payload = choices.Take(choices.Below(80));
         frame.resize(frameHeaderSize);
@@ -93,34 +120,70 @@
 }  // namespace
 
 // A stream of frames and of other bytes, in parts damaged. The reader finds the frames that a
-// second one finds, which tries each byte, and each sample is the payload of its frame.
+// second one finds, which tries each byte, with the same headers. Each sample is the payload of its
+// frame and has its time, each result suits the frame, and the statistics agree with the results.
 void Fuzz(std::string_view input) {
     ByteChoices choices(input);
     const std::string stream = MakeStream(choices);
-    std::vector<std::string_view> expected;
+    std::vector<std::string> expected;
+    std::uint64_t outside = 0;  // bytes that are not part of a frame
     for (std::size_t position = 0; position < stream.size();) {
         const std::string_view rest = std::string_view(stream).substr(position);
         const std::size_t size = FrameSize(rest);
-        if (size != 0) {
-            expected.push_back(rest.substr(56, NumberAt(rest, 12, 4)));
+        if (size == 0) {
+            ++outside;
+            ++position;
+        } else {
+            expected.push_back(FieldsAt(rest));
+            position += size;
         }
-        position += size == 0 ? 1 : size;
     }
     std::istringstream in(stream);
     LayoutRegistry layouts({1000, 1000}, 4);
     FrameReader reader(in, layouts, {maxPayload, {}});
     std::vector<std::string> found;
+    ReaderStatistics counted;
     for (auto result = reader.Read(); result != FrameReader::Result::end; result = reader.Read()) {
-        found.emplace_back(reader.GetFrame().payload);
-        if (result == FrameReader::Result::sample) {
-            ASSERT_EQ(BinaryOf(reader.GetSample()), found.back());
+        const Frame& frame = reader.GetFrame();
+        found.push_back(FieldsOf(frame));
+        const bool known = layouts.Find(frame.header.fingerprint) != nullptr;
+        switch (result) {
+            case FrameReader::Result::sample:
+                ++counted.samples;
+                ASSERT_TRUE(known);
+                ASSERT_EQ(frame.header.kind, FrameKind::sample);
+                ASSERT_EQ(BinaryOf(reader.GetSample()), frame.payload);
+                ASSERT_EQ(reader.GetSample().GetTimeStamp().epochMicroseconds(), frame.header.time);
+                break;
+            case FrameReader::Result::type:
+                ++counted.descriptions;
+                ASSERT_TRUE(known);
+                ASSERT_EQ(frame.header.kind, FrameKind::type);
+                break;
+            case FrameReader::Result::unknownLayout:
+                ++counted.unknown;
+                ASSERT_FALSE(known);
+                ASSERT_EQ(frame.header.kind, FrameKind::sample);
+                break;
+            case FrameReader::Result::refused:
+                ++counted.refused;
+                ASSERT_FALSE(reader.GetError().empty());
+                break;
+            case FrameReader::Result::end:
+                break;
         }
     }
     const ReaderStatistics& statistics = reader.GetStatistics();
+    ASSERT_EQ(statistics.samples, counted.samples);
+    ASSERT_EQ(statistics.unknown, counted.unknown);
+    ASSERT_EQ(statistics.refused, counted.refused);
+    // Whether a refused description counts as one, too, is left open.
+    ASSERT_GE(statistics.descriptions, counted.descriptions);
     ASSERT_LE(statistics.damagedBytes, 5 * stream.size() + maxPayload + frameHeaderSize);
     // Beyond, a damaged frame is not searched for others.
     if (statistics.damagedBytes < stream.size()) {
         ASSERT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
+        ASSERT_EQ(statistics.skippedBytes, outside);
     }
 }
 
